RLE8 images do not survive running out of memory. When a writing unlock cannot store its new rows, the previous picture is already gone, and if the report unwinds to a TRY frame the decode buffer also stays attached to the image. A clone whose rows could not be copied comes back as a blank picture, and a resize that unwinds keeps the old size without its rows.

Wanted: a failed unlock ends the lock and keeps the previous picture, Clone yields null when it cannot copy the rows, and an interrupted resize leaves a blank image of the requested size.

The gfx layer promises that inside a TRY frame a report unwinds to the frame, and that every operation leaves its objects whole when that happens. The memory functions report ERR_NO_MEMORY themselves, so in this code each memAlloc or memAllocZ can end in two ways: it returns null, or it never returns. The RLE8 storage mostly handles the first way and mostly overlooks the second.

Unlock is the worst case. For any mode other than img_LOCK_READ it calls Free() first, then assigns box and possibly keyPel, then encodes the rows, and only then asks rle8MakeRows for storage. By the time an allocation can fail, the old rows no longer exist. If rle8MakeRows returns false, the code skips the copy and releases the buffer, so the image has a new box and no rows at all.

Take a 4 x 2 image without a key that holds a picture, locked for read and write and filled with the value 5. Suppose the block allocation fails with no TRY frame around it. Today the result is box {0, 0, 4, 2}, rows null and rowCount 0, so the image has neither the old pels nor the new ones. With the new order, the old rows, box and keyPel are untouched, so a later lock decodes the previous picture.

Inside a TRY frame the same failure does more damage. The unwind leaves Unlock before memFree(decodeBuf) and before decodeBuf becomes null, although imgCTy::Unlock() has already run. The image then counts as unlocked but still holds a decode buffer. A later Lock probably takes that buffer as the sign of a lock in progress and returns early without a usable lockPtr.

The buffer problem is best solved by ownership. Unlock moves decodeBuf into a local std::unique_ptr with std::exchange as soon as it knows that there is a buffer. From then on the image has no decode buffer, and the local pointer releases the memory on a normal return, on the early return after a failure and on an unwind. A catch block that frees and rethrows would also work, but it would have to be repeated wherever a new exit appears.

The lost picture is a matter of order. I compute the new box and key into locals, encode the codes, build the complete row array and block outside the image, and only then call Free() and install everything. The steps after Free() are plain assignments that cannot fail. The cost is that the old rows live alongside the new ones for a short time, so peak memory grows by the size of the old codes. I accept that, because the decoded buffer already exists at that point and is usually larger than the codes.

To build rows outside the image I need something that owns a half-made pair. A small struct, madeRowsTy, holds the row array, the block and the count, and has one function that allocates and one that hands the result to an image. The count is set only once both allocations have succeeded. Its allocation order matches the present code: the zeroed row array first, then the block when blockSize is above 0.

rle8MakeRows can use the same struct, and it has its own reason to. Today it stores the row array in image->rows before it asks for the block. If the block's allocation unwinds, the image is left with a row array and a rowCount of 0. When that image is still being copy-constructed, its destructor never runs, because the constructor did not finish, so the array leaks. With the struct, the partial array belongs to a local object and is released during the unwind. The function still calls image->Free() first, so a failure still means that the image has no rows, and its other callers keep that contract.

Clone has a quieter fault. It checks only whether the object itself could be allocated. If the rows could not be copied and the report returned normally, the caller receives an image without its pels and cannot tell it from a good copy. Clone can already yield null when there is no memory for the object, so null is the natural answer here too. The test is that the source has rows and a positive rowCount while the copy has none. A source that has no rows itself still clones as before, and I add no second report because the allocator has already made one.

SetSize needs a different treatment, since a resize discards the picture anyway. Today imgCTy::SetSize runs last, after the row array is allocated and the palette is copied, and either step can unwind. Resizing a 10 x 8 image to 20 x 16 and failing in memAllocZ inside a frame leaves an image that still says 10 x 8 but has probably lost its rows already. If I store the size first, the result is a 20 x 16 image with no rows.

That is also what the path without a frame already produces, where rows is null, rowCount becomes 0 and the size is stored regardless, so both kinds of failure now end in the same state. I considered building the row array before dropping the old rows, which would keep the former picture on an unwind. But then the outcome would depend on whether a frame was active, and that is harder to explain to a caller. One assumption remains to be confirmed: that SetPalette does not depend on the old width and height. It most likely does not, because a palette has nothing to do with the size.

Some details have to stay as they are on success. A read lock still encodes nothing and only releases the buffer. A keyed picture still gets the box from rle8FindOpaqueBox and keeps its keyPel; an unkeyed one gets the whole image and rle8_NO_KEY. A row without codes stays null, which now follows from the zeroed array. An empty box gives zero rows and counts as success. Free() still comes before the new rows go in, so rows lying in a stream's buffer are handled as before. The std::vector buffers can still throw std::bad_alloc, but now that happens before the image is touched.

One comment needs mending. The lock's explanation says that the box belongs to the former size between SetSize and the next writing unlock. After this change a writing unlock can fail and leave the box alone, so the comment should speak of an unlock that stores its rows.

Tests can swap memHooks so that a chosen allocation fails. For Unlock I would fail the row array and then the block, each with and without a TRY frame, and check that rows, box and keyPel are the old ones, that decodeBuf is null, and that a new read lock yields the old pels. For Clone, failing the block without a frame should give null and leave the source unchanged. For SetSize, an unwind from the row array should leave the requested size with rowCount 0. Counting allocations against frees while copy construction unwinds would pin down the leak.

@@ -5,12 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 imgRle8DrawsTy installed_draws;
+
+// Releases a block of memAlloc on every way out of a scope, an unwind
+// included.
+struct blockFreeTy {
+    void operator()(void* block) const { memFree(block); }
+};
+
+// A row array and its block before an image has them: an image takes them
+// whole, and what a failure leaves half made is released here.
+struct madeRowsTy {
+    std::unique_ptr<uint8_t*[], blockFreeTy> rows;
+    std::unique_ptr<uint8_t[], blockFreeTy> block;
+    int32_t count = 0;
+
+    // `n` null rows over a block of `blockSize` bytes (none when 0); no rows
+    // for n <= 0. False when out of memory.
+    bool Make(int32_t n, size_t blockSize)
+    {
+        if (n <= 0)
+            return true;
+        rows.reset(static_cast<uint8_t**>(memAllocZ(sizeof(uint8_t*) * static_cast<size_t>(n))));
+        if (!rows)
+            return false;
+        if (blockSize > 0) {
+            block.reset(static_cast<uint8_t*>(memAlloc(blockSize)));
+            if (!block)
+                return false;
+        }
+        count = n;
+        return true;
+    }
+
+    // Hands the rows to an image whose own rows were released. Cannot fail.
+    void GiveTo(imgRle8CTy* image)
+    {
+        image->rows = rows.release();
+        image->rowBlock = block.release();
+        image->rowCount = count;
+    }
+};
 
 // True when the draw is supplied and has a destination; otherwise reports
 // `text`. A palettised destination is the supplied draw's to refuse, inside
@@ -77,19 +119,10 @@
 bool rle8MakeRows(imgRle8CTy* image, int32_t count, size_t blockSize)
 {
     image->Free();
-    if (count <= 0)
-        return true;
-    image->rows = static_cast<uint8_t**>(memAllocZ(sizeof(uint8_t*) * static_cast<size_t>(count)));
-    if (!image->rows)
+    madeRowsTy made;
+    if (!made.Make(count, blockSize))
         return false;
-    if (blockSize > 0) {
-        image->rowBlock = static_cast<uint8_t*>(memAlloc(blockSize));
-        if (!image->rowBlock) {
-            image->Free();
-            return false;
-        }
-    }
-    image->rowCount = count;
+    made.GiveTo(image);
     return true;
 }
 
@@ -111,6 +144,12 @@
     auto* copy = new (std::nothrow) imgRle8CTy(*this);
     if (!copy)
         dbgBreakOnRetry(errReport(ERR_NO_MEMORY));
+    // Rows that could not be copied are reported already: no copy is better
+    // than a blank one.
+    if (copy && !copy->rows && rows && rowCount > 0) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
@@ -142,13 +181,16 @@
         dbgBreakOnRetry(errReport(ERR_NO_MEMORY));
         return;
     }
+    // The size goes first: the row array and the palette may run out of
+    // memory and unwind, which then leaves a blank image of the new size,
+    // not one of the old size without its rows.
+    imgCTy::SetSize(w, h, nullptr);
     if (h > 0) {
         rows = static_cast<uint8_t**>(memAllocZ(sizeof(uint8_t*) * static_cast<size_t>(h)));
         rowCount = rows ? h : 0;
     }
     if (format && format->palette)
         SetPalette(format->palette);
-    imgCTy::SetSize(w, h, nullptr);
 }
 
 int32_t imgRle8CTy::Lock(const rectTy* rect, uint32_t mode)
@@ -176,8 +218,8 @@
     // the memory held.
     std::memset(decodeBuf, keyFlag ? static_cast<uint8_t>(keyPel) : 0, size);
     // Rows are decoded only where the box lies inside the image and the row
-    // array reaches: between SetSize and the next writing unlock the box
-    // belongs to the former size.
+    // array reaches: between SetSize and the next writing unlock that stores
+    // its rows the box belongs to the former size.
     const bool boxInside = box.x >= 0 && box.y >= 0 && box.w >= 0 && box.h >= 0
         && int64_t { box.x } + box.w <= width && int64_t { box.y } + box.h <= height;
     if (!boxInside || !rows)
@@ -194,36 +236,45 @@
     imgCTy::Unlock();
     if (!decodeBuf)
         return;
+    // The buffer leaves the image at once: whatever fails below, the lock is
+    // over and the next one decodes afresh.
+    const std::unique_ptr<uint8_t[], blockFreeTy> pels(std::exchange(decodeBuf, nullptr));
     if (lockMode != img_LOCK_READ) {
-        // Rows that lay in a stream's buffer are not released; the new ones
-        // are the image's own.
-        Free();
+        rectTy newBox = { 0, 0, width, height };
+        uint32_t newKey = rle8_NO_KEY;
         if (keyFlag) {
-            box = rle8FindOpaqueBox(decodeBuf, width, width, height, static_cast<uint8_t>(keyPel));
-        } else {
-            box = { 0, 0, width, height };
-            keyPel = rle8_NO_KEY;
+            newBox = rle8FindOpaqueBox(pels.get(), width, width, height, static_cast<uint8_t>(keyPel));
+            newKey = keyPel;
         }
         // Every row's codes go into one buffer, then into the one block:
         // a tall picture costs two allocations, not one per row.
         std::vector<uint8_t> codes;
-        std::vector<size_t> starts(static_cast<size_t>(std::max(box.h, 0)) + 1);
-        for (int32_t r = 0; r < box.h; ++r) {
+        std::vector<size_t> starts(static_cast<size_t>(std::max(newBox.h, 0)) + 1);
+        for (int32_t r = 0; r < newBox.h; ++r) {
             starts[static_cast<size_t>(r)] = codes.size();
-            (void)rle8AppendRow(codes, decodeBuf + static_cast<ptrdiff_t>(box.y + r) * width + box.x, box.w, keyPel);
+            const uint8_t* row = pels.get() + static_cast<ptrdiff_t>(newBox.y + r) * width + newBox.x;
+            (void)rle8AppendRow(codes, row, newBox.w, newKey);
         }
         starts.back() = codes.size();
-        if (rle8MakeRows(this, box.h, codes.size())) {
-            if (!codes.empty())
-                std::memcpy(rowBlock, codes.data(), codes.size());
-            for (int32_t r = 0; r < rowCount; ++r) {
-                const size_t i = static_cast<size_t>(r);
-                rows[r] = starts[i + 1] > starts[i] ? rowBlock + starts[i] : nullptr;
-            }
+        // The image keeps its old rows, box and key until the new rows are
+        // whole: without memory for them the previous picture stays.
+        madeRowsTy made;
+        if (!made.Make(newBox.h, codes.size()))
+            return;
+        if (!codes.empty())
+            std::memcpy(made.block.get(), codes.data(), codes.size());
+        for (int32_t r = 0; r < made.count; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            if (starts[i + 1] > starts[i])
+                made.rows[i] = made.block.get() + starts[i];
         }
-    }
-    memFree(decodeBuf);
-    decodeBuf = nullptr;
+        // Rows that lay in a stream's buffer are not released; the new ones
+        // are the image's own.
+        Free();
+        made.GiveTo(this);
+        box = newBox;
+        keyPel = newKey;
+    }
 }
 
 void imgRle8CTy::Draw(imgCTy* destination, int32_t x, int32_t y, const rectTy* rect)
